When unpacking an extension archive stops, the caller learns only a broad kind such as damaged or unsafe entries. Nothing records which entry was at fault or what went wrong. A full disk therefore looks like a corrupt download, and a missing permission looks like a clash of names. Each time an archive fails to unpack, write one line to standard error with the archive's file name, the entry concerned where there is one, and the concrete cause, including the system's or zlib's reason where one exists. Names from archives must not be able to garble the log. Returned results stay the same.

The result of `extractZip` is deliberately coarse. Apart from the file system errors, each stop returns `damaged()`, `unsafeEntries()`, `tooLarge()`, the encrypted refusal or the unsupported-file refusal, and none of these says which entry was involved. That is enough for the user's message, but it is too little for anyone who has to find out why a particular package does not install.

The worst cases are those where the kind points in the wrong direction. `inflateTo` returns false both when the DEFLATE data is bad and when `writeAll` fails, and the caller turns either into `damaged()`. A stored entry goes the same way, because a failed `writeAll` also ends in `damaged()`. With a full disk, the archive takes the blame and the value in `errno` is never looked at.

Folders have the same problem. `openFolder` returns an empty `FileDescriptor` when `mkdirat` fails with anything but `EEXIST` or `openat` fails for whatever reason, and the caller reports `unsafeEntries()`. The comment there explains this as a clash of names, which is the usual case. A read-only target or a process that has run out of descriptors takes the same path, though.

I considered returning different errors for these cases, for instance a file system error when `writeAll` fails. That changes what the user sees and what callers compare: the staging tests check for an exact `tooLarge` refusal, and other tests probably check further kinds in the same way. The need here is diagnosis, so I leave every returned `StageError` as it is and put the detail in a log line beside it.

I also don't want to put the detail inside the `StageError`. Its comparison is defaulted, so any additional content would make two refusals of the same kind unequal, and the type is declared in a header that other files use. Standard error needs no new dependency, only `<cstdio>`. If the program has a logging facility of its own, only the one `fprintf` would have to move there.

Inside `extractZip` I add two small lambdas. `stopped` prints the line and hands back the given error wrapped in `std::unexpected`, so each return stays a single expression and the log cannot drift away from the result. `stoppedAt` adds the entry's name in front of the cause. Because the log line is built only when a return is taken, an archive that unpacks well pays next to nothing and prints nothing.

The helpers know more than their caller does, so `openFolder` and `inflateTo` get a `std::string& why` parameter. The file already has that pattern in `readPackageFile`, which fills `readError` through a reference. Printing directly inside the helpers would be shorter, but they know neither the archive nor the entry, and one failure could then produce two lines that have to be matched up by hand.

`errno` has to be read before anything else can overwrite it. In `openFolder` I keep the result of `openat` in a plain `int`, copy the `strerror` text at once, and only then build the folder's name and assign `current`, which closes the previous descriptor. In `inflateTo` the text is taken directly after `writeAll` fails, before `inflateEnd` runs. The check of `errno` against `EEXIST` still comes right after `mkdirat`.

Take an archive with a stored file `a` followed by a file `a/b.txt`. Their component lists differ, so the duplicate check lets both through. The file `a` is created first; for the second entry `mkdirat` gives `EEXIST`, and `openat` with `O_DIRECTORY` fails because `a` is a file. Today the caller gets `unsafeEntries()` and nothing more. With the change it gets the same value, and for an archive called `x.zip` the log reads: extension archive "x.zip": entry "a/b.txt": Not a directory at folder "a".

Now take a DEFLATE entry that declares 100 bytes and whose data breaks off after giving 10. `inflateTo` leaves its loop with `produced` at 10 and returns false, so the result is `damaged()` both today and afterwards. The new text says "10 of 100 bytes decoded", and when zlib has set `stream.msg`, that message follows after a comma. For a write that fails on a full disk, the cause begins with "cannot be written: " and ends with the system's text, so the two situations can finally be told apart.

Entry names come from outside, and a name may contain a line break or terminal control bytes. Printed raw, one such name could split the line or disturb a terminal. `quoted` therefore writes everything outside printable ASCII as `\xNN`, does the same for the quote and the backslash, and cuts the text after 200 bytes with three dots behind the closing quote. The price is that non-Latin names become hard to read, but they remain unambiguous, and a cut in the middle of a UTF-8 sequence does no harm. The archive itself appears by `filename()` only, so a log passed on to somebody else does not reveal the folder it was in.

The remaining stops are simpler. A missing central directory and an unsound layout share one condition today, and I split it so that each has its own text; the order of evaluation and the `damaged()` result stay the same. The budget line gives the number of entries and bytes requested together with the package's limits, and it says "what is left of", because nested archives draw on the same budget. For a failed read, I tell the cases apart by the text or the kind in `readError`. `readPackageFile` probably gives only `tooLarge()` and the unsupported-file refusal besides file system texts, which should be checked, since anything else would be logged as not a regular file.

One side effect deserves attention: the fuzz target calls `extractZip` and discards the result, so most of its inputs will now print a line. That is noise rather than a fault, and the fuzzer's own options can silence the target's output. I prefer that to an environment switch, which would have to be set before a failure that nobody expects. For a normal installation there is at most one line per archive that stops.

The existing tests should pass unchanged, since they look at results. New ones should capture standard error and pin down that the `a` and `a/b.txt` archive names both the entry and the folder, that truncated DEFLATE data reports the two byte counts, that an entry name with a line break still gives exactly one line, and that a sound archive prints nothing. Each failing case should also check the returned kind, because that must not move. The exact `strerror` wording belongs to the platform, so a test should build its expected text from `std::strerror(ENOTDIR)` instead of spelling it out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -26,6 +27,26 @@
 StageError damaged() { return StageError::refused(Failure::Kind::damaged); }
 StageError unsafeEntries() { return StageError::refused(Failure::Kind::unsafeEntries); }
 StageError tooLarge() { return StageError::refused(Failure::Kind::tooLarge); }
+
+// Text from outside made fit for one log line: the quote, the backslash and anything but
+// printable ASCII are written as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 200;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kLongest ? "\"..." : "\"";
+    return out;
+}
 
 enum class EntryKind { file, folder, skipped };
 
@@ -75,21 +96,32 @@
 }
 
 // The folder at `components` below `root`, made where missing; never through a link or a file.
-FileDescriptor openFolder(int root, const std::vector<std::string>& components, std::size_t count) {
+// When it cannot be had, `why` gives the system's reason and the component it stopped at.
+FileDescriptor openFolder(int root, const std::vector<std::string>& components, std::size_t count, std::string& why) {
     FileDescriptor current(::dup(root));
+    if (!current) why = std::strerror(errno);
     for (std::size_t i = 0; i < count && current; ++i) {
         const char* name = components[i].c_str();
-        if (::mkdirat(current.get(), name, 0755) != 0 && errno != EEXIST) return FileDescriptor();
-        current = FileDescriptor(::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const bool exists = ::mkdirat(current.get(), name, 0755) == 0 || errno == EEXIST;
+        const int next =
+            exists ? ::openat(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+        if (next < 0) {
+            why = std::strerror(errno);
+            why += " at folder " + quoted(components[i]);
+        }
+        current = FileDescriptor(next);
     }
     return current;
 }
 
 // Raw DEFLATE straight to the file, so a large entry never sits in memory. Exactly `expected`
 // bytes must come out; a stream that would give more is cut there, as inflate() does.
-bool inflateTo(int fd, std::span<const std::uint8_t> input, std::int64_t expected) {
+// When it gives false, `why` says what went wrong.
+bool inflateTo(int fd, std::span<const std::uint8_t> input, std::int64_t expected, std::string& why) {
     if (expected == 0) return true;
+    why = "no compressed data";
     if (input.empty()) return false;
+    why = "zlib cannot start";
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     std::array<std::uint8_t, 64 * 1024> chunk{};
@@ -111,12 +143,17 @@
         const int status = ::inflate(&stream, Z_NO_FLUSH);
         const std::size_t got = want - stream.avail_out;
         if (got > 0 && !writeAll(fd, chunk.data(), got)) {
+            why = "cannot be written: " + std::string(std::strerror(errno));
             ok = false;
             break;
         }
         produced += static_cast<std::int64_t>(got);
         if (status == Z_STREAM_END) break;
         if (status != Z_OK || (got == 0 && stream.avail_in == 0 && remaining == 0)) break;
+    }
+    if (ok && produced != expected) {
+        why = std::to_string(produced) + " of " + std::to_string(expected) + " bytes decoded";
+        if (stream.msg != nullptr) why += std::string(", ") + stream.msg;
     }
     inflateEnd(&stream);
     return ok && produced == expected;
@@ -169,65 +206,91 @@
 
 StageResult extractZip(const std::filesystem::path& zip, const std::filesystem::path& target,
                        ExtractionBudget& budget) {
+    // The result names only the kind of failure; one line on stderr gives the entry and the cause.
+    const auto stopped = [&zip](StageError error, const std::string& why) {
+        std::fprintf(stderr, "extension archive %s: %s\n", quoted(zip.filename().native()).c_str(), why.c_str());
+        return std::unexpected(std::move(error));
+    };
+    const auto stoppedAt = [&stopped](const ZipEntry& entry, StageError error, const std::string& why) {
+        return stopped(std::move(error), "entry " + quoted(entry.name) + ": " + why);
+    };
     StageError readError = damaged();
     auto bytes = readPackageFile(zip, budget.limits().packageBytes, readError);
-    if (!bytes) return std::unexpected(readError);
+    if (!bytes) {
+        const auto* text = std::get_if<std::string>(&readError.reason);
+        const char* refusal = readError == tooLarge() ? "the file is over the size limit" : "not a regular file";
+        return stopped(readError, text ? "cannot be read: " + *text : refusal);
+    }
     MemoryByteSource source(*bytes);
     auto directory = readZipDirectory(source);
+    if (!directory) return stopped(damaged(), "no readable central directory");
     // Entries sharing data, or pointing past the archive, are how overlap bombs are built.
-    if (!directory || !hasSoundLayout(*directory)) return std::unexpected(damaged());
+    if (!hasSoundLayout(*directory)) return stopped(damaged(), "entry data overlaps or lies outside the archive");
 
     // Every entry is checked, and the whole budget taken, before the first byte is written.
     std::vector<PlannedEntry> plan;
     std::int64_t outputBytes = 0;
     std::set<std::vector<std::string>> files;
     for (const auto& entry : directory->entries) {
-        if (entry.isEncrypted) return std::unexpected(StageError::refused(Failure::Kind::encrypted));
+        if (entry.isEncrypted) return stoppedAt(entry, StageError::refused(Failure::Kind::encrypted), "encrypted");
         auto components = safeComponents(entry.name);
-        if (!components) return std::unexpected(unsafeEntries());
+        if (!components) return stoppedAt(entry, unsafeEntries(), "unsafe name");
         EntryKind kind = kindOf(entry);
         if (components->empty() || kind == EntryKind::skipped) continue;
         if (kind == EntryKind::file) {
-            if (entry.method != 0 && entry.method != 8) return std::unexpected(damaged());
+            if (entry.method != 0 && entry.method != 8)
+                return stoppedAt(entry, damaged(), "unknown compression method " + std::to_string(entry.method));
             const std::int64_t size = entry.method == 0 ? entry.compressedSize : entry.uncompressedSize;
-            if (size < 0) return std::unexpected(damaged());
-            if (__builtin_add_overflow(outputBytes, size, &outputBytes)) return std::unexpected(tooLarge());
+            if (size < 0) return stoppedAt(entry, damaged(), "negative size");
+            if (__builtin_add_overflow(outputBytes, size, &outputBytes))
+                return stoppedAt(entry, tooLarge(), "the sum of the sizes overflows");
             // The same name twice would leave it to the order which content wins.
-            if (!files.insert(*components).second) return std::unexpected(unsafeEntries());
+            if (!files.insert(*components).second) return stoppedAt(entry, unsafeEntries(), "second file of this name");
         }
         plan.push_back(PlannedEntry{&entry, std::move(*components), kind});
     }
     if (!budget.take(static_cast<std::int64_t>(directory->entries.size()), outputBytes))
-        return std::unexpected(tooLarge());
+        return stopped(tooLarge(), std::to_string(directory->entries.size()) + " entries and " +
+                                       std::to_string(outputBytes) + " bytes do not fit in what is left of " +
+                                       std::to_string(budget.limits().entries) + " entries and " +
+                                       std::to_string(budget.limits().outputBytes) + " bytes");
 
     FileDescriptor root(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!root) return std::unexpected(StageError::fileSystem(std::strerror(errno)));
+    if (!root) {
+        const std::string reason = std::strerror(errno);
+        return stopped(StageError::fileSystem(reason), "the target folder cannot be opened: " + reason);
+    }
     for (const auto& planned : plan) {
         const auto& components = planned.components;
         // A folder that cannot be made or a file that cannot be created is a clash of names
         // (a file and a folder of one name, a name too long), never a path to follow.
+        const ZipEntry& entry = *planned.entry;
+        std::string why;
         if (planned.kind == EntryKind::folder) {
-            if (!openFolder(root.get(), components, components.size())) return std::unexpected(unsafeEntries());
+            if (!openFolder(root.get(), components, components.size(), why))
+                return stoppedAt(entry, unsafeEntries(), why);
             continue;
         }
-        FileDescriptor parent = openFolder(root.get(), components, components.size() - 1);
-        if (!parent) return std::unexpected(unsafeEntries());
+        FileDescriptor parent = openFolder(root.get(), components, components.size() - 1, why);
+        if (!parent) return stoppedAt(entry, unsafeEntries(), why);
         FileDescriptor file(::openat(parent.get(), components.back().c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (!file) return std::unexpected(unsafeEntries());
-
-        const ZipEntry& entry = *planned.entry;
+        if (!file)
+            return stoppedAt(entry, unsafeEntries(), "cannot be created: " + std::string(std::strerror(errno)));
+
         auto header = source.read(entry.localHeaderOffset, 30);
-        if (!header || std::memcmp(header->data(), "PK\3\4", 4) != 0) return std::unexpected(damaged());
+        if (!header || std::memcmp(header->data(), "PK\3\4", 4) != 0)
+            return stoppedAt(entry, damaged(), "no local header at " + std::to_string(entry.localHeaderOffset));
         const std::int64_t dataStart = entry.localHeaderOffset + 30 + ((*header)[26] | ((*header)[27] << 8)) +
                                        ((*header)[28] | ((*header)[29] << 8));
         std::int64_t dataEnd = 0;
         if (__builtin_add_overflow(dataStart, entry.compressedSize, &dataEnd) || dataEnd > source.size())
-            return std::unexpected(damaged());
+            return stoppedAt(entry, damaged(), "the data runs past the end of the archive");
         std::span<const std::uint8_t> data(bytes->data() + dataStart, static_cast<std::size_t>(entry.compressedSize));
         const bool written = entry.method == 0 ? writeAll(file.get(), data.data(), data.size())
-                                               : inflateTo(file.get(), data, entry.uncompressedSize);
-        if (!written) return std::unexpected(damaged());
+                                               : inflateTo(file.get(), data, entry.uncompressedSize, why);
+        if (!written && entry.method == 0) why = "cannot be written: " + std::string(std::strerror(errno));
+        if (!written) return stoppedAt(entry, damaged(), why);
     }
     return {};
 }
